The tests of the carrier chain only look at finished carriers for 44100 Hz recordings, although 22050 Hz and 48000 Hz are legal too and have their own filters and shifts. A wrong filter or shift at those rates would go unnoticed. Please check that both tones become a clean 2403.8 Hz carrier at every legal rate. Also check, on a recording that alternates 0 and 1 bits, that each phase gets the shift meant for it, and comes out the same whether it is made alone or with the others. The existing checks must stay as strict as they are.

The carrier chain depends on the sample rate in two ways. The bandpass around 2400 Hz is chosen by a rate index, which is 1 for 22050, 2 for 44100 and 3 for 48000, and the pre-carrier shift is looked up per rate and phase index. The sign-change count in the tone test says in its own comment that it expects 2 * 2403.8 * 18049 / 44100, so it speaks for 44100 Hz alone. The failure test also builds its tone at 44100 and then asks for 32000, which is refused.

So the finished carriers at the other two legal rates are never examined. If the chain picked the wrong coefficients for 48000 Hz, or used one rate's shift for another, the tests would probably still pass. That is the gap I want to close, and this file is the place for it, because its job is to show how a recording becomes carriers.

The obvious route is to wrap the existing tone test in a loop over the rates. I decide against that, because the test also runs the phase-locked loop over each carrier and has limits on the result that are tied to 44100 Hz. At 48000 Hz a 2403.8 Hz period is about 19.97 samples, so very little jitter turns a step of 20 into 21, and a two-value limit on the steps would rest on loop behaviour that I have not established. I leave the loop checks at 44100 Hz and give the carriers their own test at every rate.

The sign-change count carries over to any rate without new assumptions. A 2403.8 Hz carrier changes sign twice per cycle, whatever the sampling. With half a second of recording and 2000 samples left out at each end, 22050 Hz gives n = 11025 and an expected count of 2 * 2403.8 * 7024 / 22050, about 1531. At 48000 Hz, n is 24000 and the expected count is about 2003. At 44100 Hz, the formula gives the same 1968 as today.

The margin of 2000 samples still holds at the other rates. TW_FIR_MAX_TAPS is 1000, so no filter reaches further than that into the recording, and the region being counted stays clear of the edge effects. The tolerance of 3 sign changes can stay as well, since it covers rounding at the two ends of the window and does not grow with the rate.

Two tests now need the same counting loop, so I move it into sign_changes. The present loop stops the test with an ASSERT when a byte is neither +1 nor -1. A function that returns a value cannot use ASSERT, so the helper reports the offending sample with ADD_FAILURE and returns -1. The tone test then asserts that the count is not negative, so it still stops before the loop runs over a broken carrier.

Counting sign changes says nothing about the shift, however. Moving a pure tone by a few samples moves its carrier but keeps the number of sign changes. A phase that was given its neighbour's shift would pass the count at every rate. The shifts therefore need a check of their own that compares the carriers sample by sample.

For that I want a signal in which the shift matters the way it does on a real tape. In a 0 bit the carrier comes from the doubled signal, which the shift moves, and in a 1 bit it comes mainly from the direct signal, which does not move. The helper alternating_bits produces 0, 1, 0, 1 with one cycle of 1201.9 Hz for a 0 and two cycles for a 1. At 44100 Hz, sample 36 lies at about 0.981 bits and has the value -0.059. Sample 37 lies at about 1.008 bits, already inside the 1 bit, and has the value 0.053, so the signal passes through zero at the boundary without a jump.

The reference for the comparison comes from tw_pll_make_carrier, which the header already declares. I initialise a fresh filter with TW_FIR_CARRIER and tw_rate_index(rate), pass the shift from tw_pll_pre_carrier_shift for that rate and phase, and compare all 8000 bytes with what tw_pll_make_carriers delivered. If the chain used another phase's shift or another rate's filter, the bytes would differ. Writing a second filter in the test would be more independent, but it would repeat the delay handling of the real one and bring its own mistakes.

The same test can settle whether a phase depends on its company. tw_pll_make_carriers can make any subset, and a filter object passed from one phase to the next could carry state along. I therefore make each phase a second time from a fresh recording with only that phase wanted, and require identical bytes. This holds only if nothing from an earlier phase leaks into a later one.

Both ways of making a single carrier also show who releases the recording. The header says that tw_pll_make_carriers releases it after the last carrier that reads it, so with one wanted phase the data pointer must be null afterwards, whichever phase that is. The direct call passes false for last, so there the samples must still be present. Both checks follow from the documented contract and cost one line each.

Equality alone could hide one trivial failure: if all shifts were ignored on both sides, everything would still match. So I also require that the four carriers of one rate differ from each other. A length of 8000 samples divides evenly into eight lanes of 1000, which means the byte comparison covers the recording exactly and no padding at the end.

The illegal-rate test gains one small link to this. It already expects code 5 and a message about sample rate index 0. I add that tw_rate_index(32000) is 0, so that the refusal and the set of legal rates are tied to the same function from which the new comparison takes its filter.

What remains is housekeeping. The new code calls the filter functions directly, so audio/fir.h should be included by name and not only reached through another header. The comment at the top has to say that the chain runs at each legal rate while the loop runs at 44100 Hz only. A small run_chain helper captures the console text of both stages and always ends the capture before anything is asserted, so a failing code cannot leave the capture open.

@@ -1,6 +1,7 @@
 /*
  * Checks how a recording becomes the clipped ±1 carriers that the loop runs on: first the row
- * kernels alone, then the mix with its shifts, then the whole chain with its inspection files. In
+ * kernels alone, then the mix with its shifts, then the whole chain at each legal rate and with its
+ * inspection files. Only at 44100 Hz does the loop run over the carriers as well. In
  * the chain a vector buffer goes through tw_pll_freq_double and after that tw_pll_make_carriers,
  * which releases the recording's samples once the last carrier is mixed. Kernel tests switch the
  * global tw_simd_force_portable, so they set it back to false for the tests that follow. Calls
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/fir.h"
 #include "audio/vec_buf.h"
 #include "common/aligned.h"
 #include "common/console.h"
@@ -99,6 +101,45 @@
   for (int64_t k = 0; k < n; ++k)
     x[(size_t)k] = amp * (float)std::sin(2.0 * M_PI * freq * k / rate);
   return x;
+}
+
+// The rates that have a carrier filter.
+const int legal_rates[] = {22050, 44100, 48000};
+
+// The bits 0, 1, 0, 1, ...: one cycle of 1201.9 Hz for a 0, two cycles of 2403.8 Hz for a 1. Each
+// bit starts and ends at a zero crossing, so the signal has no jumps.
+std::vector<float> alternating_bits(int rate, int64_t n) {
+  std::vector<float> x((size_t)n);
+  for (int64_t k = 0; k < n; ++k) {
+    const double t = 1201.9 * k / rate;  // time in bits
+    const int64_t bit = (int64_t)t;
+    const double cycles = bit % 2 == 0 ? 1.0 : 2.0;
+    x[(size_t)k] = 0.5f * (float)std::sin(2.0 * M_PI * cycles * (t - bit));
+  }
+  return x;
+}
+
+// Counts the samples in [from, to) that differ from the one before them; from must be at least 1.
+// A value other than +1 and -1 fails the test and gives -1.
+int sign_changes(const int8_t* carrier, int64_t from, int64_t to) {
+  int changes = 0;
+  for (int64_t k = from; k < to; ++k) {
+    if (carrier[k] != 1 && carrier[k] != -1) {
+      ADD_FAILURE() << "sample " << k << " is " << (int)carrier[k];
+      return -1;
+    }
+    changes += carrier[k] != carrier[k - 1];
+  }
+  return changes;
+}
+
+// Both stages without inspection, their text captured and dropped. Returns the first code not 0.
+int run_chain(tw_vec_buf_t* vb, const uint8_t wanted[4], int rate, int8_t* carriers[4]) {
+  tw_console_capture_begin();
+  int code = tw_pll_freq_double(vb, nullptr, false);
+  if (code == 0) code = tw_pll_make_carriers(vb, wanted, rate, carriers, false, nullptr);
+  tw_console_capture_end();
+  return code;
 }
 
 }  // namespace
@@ -228,14 +269,11 @@
               std::string::npos);
     for (int p = 0; p < 4; ++p) {
       ASSERT_NE(carriers[p], nullptr);
-      int changes = 0;
       // The first and last 2000 samples are left out to keep clear of the edges of the filtered
       // signal. The remaining stretch should hold about 2 * 2403.8 * 18049 / 44100 = 1968 sign
       // changes.
-      for (int64_t k = 2000; k < n - 2000; ++k) {
-        ASSERT_TRUE(carriers[p][k] == 1 || carriers[p][k] == -1);
-        changes += carriers[p][k] != carriers[p][k - 1];
-      }
+      const int changes = sign_changes(carriers[p], 2000, n - 2000);
+      ASSERT_GE(changes, 0);  // negative: not a clipped carrier
       // Two sign changes per 2403.8 Hz cycle.
       EXPECT_NEAR(changes, 2.0 * 2403.8 * (n - 4001) / rate, 3.0) << "phase " << p;
       // A loop run over it places one atom per 2403.8 Hz period.
@@ -263,6 +301,71 @@
   }
 }
 
+// Each rate has its own filter and shifts, but the carrier's frequency is the same.
+TEST(PllCarrier, BothTonesBecomeTheCarrierAtEveryLegalRate) {
+  const uint8_t all[4] = {1, 1, 1, 1};
+  for (int rate : legal_rates) {
+    for (double f : {1201.9, 2403.8}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " tone " << f);
+      const int64_t n = rate / 2;
+      recording rec(tone(f, rate, n));
+      int8_t* carriers[4] = {nullptr, nullptr, nullptr, nullptr};
+      ASSERT_EQ(run_chain(&rec.vb, all, rate, carriers), 0);
+      EXPECT_EQ(rec.vb.data, nullptr);
+      for (int p = 0; p < 4; ++p) {
+        ASSERT_NE(carriers[p], nullptr);
+        // No filter has more than 1000 taps, so 2000 samples clear the edges at any rate.
+        EXPECT_NEAR(sign_changes(carriers[p], 2000, n - 2000), 2.0 * 2403.8 * (n - 4001) / rate,
+                    3.0)
+            << "phase " << p;
+        tw_free(carriers[p]);
+      }
+    }
+  }
+}
+
+// The shift moves the carrier of the 0 bits against that of the 1 bits, so a wrong one shows.
+TEST(PllCarrier, EachPhaseHasItsOwnShiftAloneOrWithTheOthers) {
+  const int64_t n = 8000;  // eight full lanes, so a carrier has n samples too
+  const uint8_t all[4] = {1, 1, 1, 1};
+  for (int rate : legal_rates) {
+    const std::vector<float> x = alternating_bits(rate, n);
+    recording rec(x);
+    int8_t* together[4] = {nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(run_chain(&rec.vb, all, rate, together), 0);
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " phase " << p);
+      recording rec_alone(x);
+      int8_t* alone[4] = {nullptr, nullptr, nullptr, nullptr};
+      uint8_t want[4] = {0, 0, 0, 0};
+      want[p] = 1;
+      ASSERT_EQ(run_chain(&rec_alone.vb, want, rate, alone), 0);
+      EXPECT_EQ(rec_alone.vb.data, nullptr);  // the only wanted phase is also the last
+      EXPECT_EQ(std::memcmp(together[p], alone[p], (size_t)n), 0);
+      tw_free(alone[p]);
+
+      // The reference: one carrier with a fresh filter and the shift for this rate and phase.
+      recording rec_direct(x);
+      tw_fir_t fir;
+      int8_t* direct = nullptr;
+      tw_console_capture_begin();
+      int code = tw_fir_vec_init(&fir, TW_FIR_CARRIER, tw_rate_index(rate));
+      if (code == 0)
+        code = tw_pll_make_carrier(&rec_direct.vb, tw_pll_pre_carrier_shift(rate, p), p, &direct,
+                                   &fir, false, nullptr, false);
+      tw_console_capture_end();
+      ASSERT_EQ(code, 0);
+      EXPECT_NE(rec_direct.vb.data, nullptr);  // not the last, so the recording stays
+      EXPECT_EQ(std::memcmp(together[p], direct, (size_t)n), 0);
+      tw_free(direct);
+
+      for (int q = 0; q < p; ++q)
+        EXPECT_NE(std::memcmp(together[p], together[q], (size_t)n), 0) << "same as phase " << q;
+    }
+    for (int8_t* c : together) tw_free(c);
+  }
+}
+
 TEST(PllCarrier, IllegalRateLeavesNoCarrier) {
   recording rec(tone(2403.8, 44100, 4000));
   // Slot 0 starts out non-null although its phase is not wanted, so the final loop can tell that a
@@ -274,6 +377,7 @@
   int code = tw_pll_make_carriers(&rec.vb, want, 32000, carriers, false, nullptr);
   std::string out = tw_console_capture_end();
   EXPECT_EQ(code, 5);
+  EXPECT_EQ(tw_rate_index(32000), 0u);  // the index that the filter's message names
   // Comparing from the first warning on skips the progress text printed before it.
   EXPECT_EQ(out.substr(out.find("W:")),
             "W: tw_test_rate_legal: bad sample rate (32000)\n"
